The settings tests leave much of what the menus do unproved. After saveSettings, of the volumes only volume_OST is read back, and nothing checks the font size or the typing alpha. The volume setter and its listener are untested, and so is whether the reading speed from the quick settings is stored. The latest saves and the autosave counter are checked in the store, but not in a settings object made afterwards, although every scene load makes a new one. Please cover these paths, the clock's return from power saving, and the limits of the font size and reading speed ranges.

The director makes a new GameSettings at every scene load, so a setting is only useful if it gets from one object into the store and from there into the next object. The present tests follow that route for a few fields and stop halfway for others. A mistake in the untested half would leave the suite green while the player loses a setting at the next scene.

SavingWritesTheMenuFieldsAndTheFrameRate shows the gap best. It sets volume_OST to 0.25, the read speed to 2.0 and the two switches powerSaverMode and reduceFlashing, saves, and reads the file through a second store. If saveSettings forgot fontPreferedSize, this test would still pass, because the size stays at its default of 112 on both sides. Once the size is set to 140 before the save, the same mistake brings back 112 and the check fails.

The values for this test need some care. Each one has to differ from its default, or a missing write looks like a successful one. They should also differ from each other, so that two swapped keys are noticed. I use 0.5 for volume_MASTER, 0.75 for volume_SFX, 0.125 for volume_UI and 0.375 for whileTypingTextAlpha, next to the existing 0.25. All of them are inside their ranges, so no clamping interferes with the comparison.

The same test checks that saving with powerSaverMode on sets the clock to 30, but it never goes the other way. A player who switches power saving off also expects the change without a restart. The clock is at 30 at the end of the test, which makes it the right place to load settings that hold that clock, switch the mode off, save, and expect Clock::normalFrameRate, which is 120. A fresh clock already starts at 120, so the same check on a new clock would prove nothing.

For the latest saves, the present lines read "/b.save" and "/a.save" from the store by key. That proves the writing side only. If loadSettings mixed up the two keys or skipped one, a new scene would offer the wrong save or none. Loading a second settings object from the same store and comparing latestSavePath and latestAutoSavePath closes that half, and two different paths make a mix-up visible.

The counter has the same weakness. Today one call to incrementAutosaveCount returns 1 and the store holds 1. An implementation that never loaded the number would also return 1 on its first call, and would do so again in every scene. With a second object, the loaded count has to be 1, the next increment has to return 2, and the store has to hold 2 afterwards.

Several of these checks need the same thing, namely settings built on a store and already loaded. A function that returns a loaded GameSettings by value is awkward, because the class holds atomics and can be neither copied nor moved. A small derived struct that calls loadSettings in its constructor avoids that problem and can be used as a temporary inside an expectation. It passes a null clock, since none of its uses looks at the frame rate.

I considered sending each of these checks through the file with a flush and a second store. The saving test already does that for the menu fields, which is where the file matters most. For the other checks, the question is what the next settings object gets from the store, so sharing the store keeps them short and points a failure at GameSettings and not at the XML code.

setVolume is declared to keep the value to 0..1 and then tell the volume listener, which is how the sound manager hears about changes. The order matters: if the listener ran before the field was written, the mixer would always be one change behind. So the listener in the new test records all four volumes as it finds them at each call, instead of just counting calls.

As an example, after Master is set to 0.25, setting SFX to -2 should let the listener see 0.25, 0, 0.5 and 1. Setting OST to 1.5 should then show 1 in the third place, and setting UI to 0.75 should change only the last one. Comparing the whole recorded sequence proves in one step that each call reaches its own volume, leaves the others alone, and reports exactly once. Today no test would object if SFX and UI were swapped in setVolume.

The listener is registered after loadSettings, because its contract does not say whether loading counts as a change, and the test should not decide that by accident. The vector it writes to is declared before the settings object, so it outlives the listener that refers to it. I compare the record before calling saveSettings for the same reason as with loading. After the save, a newly loaded object has to hold the same four volumes.

For the ranges, the interesting inputs are the limits themselves. A font size of 100 or 170 must stay as it is, while 99 and 171 must come back to 100 and 170. A comparison written as less-or-equal with the wrong replacement, or a limit that is off by one, would show up only there. I call keepInRange directly for the size, since it is public and needs no save.

The reading speed goes through setReadTimeSpeed, which the quick settings use. The values 0.25, 0.5, 3.0 and 3.25 should give 0.5, 0.5, 3.0 and 3.0. Each result has to be in the object, under readTimeSpeed in the store, and in the next settings object, all without saveSettings. This complements the existing check that saveSettings does not write the read speed: the setter is the route by which it is stored. The general comment above the tests should therefore name the speed among the values that reach the store directly.

Values outside a range are logged as warnings, so the two new tests hold a LogCapture to keep that output off stderr. I make no claim about the number of warnings, as that is not what these tests are about. The defaults test also gains the two neighbours of latestSavePath, namely latestAutoSavePath without a value and autosaveCount at 0, because the later checks on loaded settings only mean something if a first start begins from there. No program code has to change, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The settings on the preferences store: defaults, what saveSettings writes, the latest
-// saves, the autosave counter and the latest-slot texts.
+// saves, the autosave counter and the latest-slot texts; also the limits of the ranges, the
+// setters the menus call, and what the volume listener and the next scene's settings get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Preferences.h"
@@ -14,18 +17,28 @@
 
 using game::GameSettings;
 
+// The settings as the next scene load makes them: a new object, filled from the store.
+struct NextSceneSettings : GameSettings {
+    explicit NextSceneSettings(engine::PreferencesStore& preferences)
+        : GameSettings(preferences, nullptr) {
+        loadSettings();
+    }
+};
+
 // Checks how the settings object and the preferences store keep each other in step, with a
 // temporary folder per test so that no stored value carries over. Values travel both ways:
 // loadSettings fills the fields from the store, and saveSettings writes the menu fields back. The
-// save paths, slot texts and autosave counter reach the store at once, without saveSettings. Where
-// the file itself matters, one store writes it and a second one reads it again. The clock is
-// optional, and most tests pass null.
+// save paths, slot texts, autosave counter and the speed set through setReadTimeSpeed reach the
+// store at once, without saveSettings. Where the file itself matters, one store writes it and a
+// second one reads it again. The clock is optional, and most tests pass null.
 TEST(GameSettings, DefaultsOnAFirstStart) {
     testing_support::TempFolder folder;
     engine::PreferencesStore store(folder / "prefs.xml");
     GameSettings s(store, nullptr);
     s.loadSettings();
     EXPECT_FALSE(s.latestSavePath.has_value());
+    EXPECT_FALSE(s.latestAutoSavePath.has_value());
+    EXPECT_EQ(s.autosaveCount, 0);
     EXPECT_EQ(s.fontPreferedSize, 112);
     EXPECT_FLOAT_EQ(s.volume_MASTER, 0.8f);
     EXPECT_FLOAT_EQ(s.volume_SFX, 1.0f);
@@ -50,7 +63,14 @@
         engine::PreferencesStore store(folder / "prefs.xml");
         GameSettings s(store, &clock);
         s.loadSettings();
+        // No value is its field's default, and no two volumes are equal: a field that is not
+        // written, or written under another's key, comes back different.
+        s.fontPreferedSize = 140;
+        s.volume_MASTER = 0.5f;
+        s.volume_SFX = 0.75f;
         s.volume_OST = 0.25f;
+        s.volume_UI = 0.125f;
+        s.whileTypingTextAlpha = 0.375f;
         s.readTimeSpeed.store(2.0f);
         s.powerSaverMode = true;
         s.reduceFlashing = true;
@@ -62,12 +82,24 @@
     engine::PreferencesStore reread(folder / "prefs.xml");
     GameSettings s(reread, nullptr);
     s.loadSettings();
+    EXPECT_EQ(s.fontPreferedSize, 140);
+    EXPECT_FLOAT_EQ(s.volume_MASTER, 0.5f);
+    EXPECT_FLOAT_EQ(s.volume_SFX, 0.75f);
     EXPECT_FLOAT_EQ(s.volume_OST, 0.25f);
+    EXPECT_FLOAT_EQ(s.volume_UI, 0.125f);
+    EXPECT_FLOAT_EQ(s.whileTypingTextAlpha, 0.375f);
     EXPECT_TRUE(s.powerSaverMode);
     EXPECT_TRUE(s.reduceFlashing);
     // 2.0 was set on the first object, yet the default 1.25 comes back.
     EXPECT_FLOAT_EQ(s.readTimeSpeed.load(), 1.25f)
         << "the read speed is not written by saveSettings";
+    // The clock still runs at 30; saving with powerSaverMode off gives it the normal rate back.
+    GameSettings off(reread, &clock);
+    off.loadSettings();
+    off.powerSaverMode = false;
+    off.saveSettings();
+    EXPECT_EQ(clock.targetFrameRate(), engine::Clock::normalFrameRate);
+    EXPECT_FALSE(NextSceneSettings(reread).powerSaverMode);
 }
 
 TEST(GameSettings, LatestSavesCounterAndSlotTexts) {
@@ -81,6 +113,11 @@
     s.refreshLatestSave("/b.save", false);
     EXPECT_EQ(store.getString("latestSavePath"), "/b.save");
     EXPECT_EQ(store.getString("latestAutoSavePath"), "/a.save");
+    {
+        const NextSceneSettings next(store);
+        EXPECT_EQ(next.latestSavePath.value_or(""), "/b.save");
+        EXPECT_EQ(next.latestAutoSavePath.value_or(""), "/a.save");
+    }
     // An empty path removes the keys instead of storing an empty text, and with the autosave flag
     // it clears both of them.
     s.refreshLatestSave(std::nullopt, true);
@@ -89,6 +126,13 @@
 
     EXPECT_EQ(s.incrementAutosaveCount(), 1);
     EXPECT_EQ(store.getInt("autosaveCount"), 1);
+    {
+        // The next scene counts on from the stored number instead of starting again at 1.
+        NextSceneSettings next(store);
+        EXPECT_EQ(next.autosaveCount, 1);
+        EXPECT_EQ(next.incrementAutosaveCount(), 2);
+    }
+    EXPECT_EQ(store.getInt("autosaveCount"), 2);
 
     // -1 means that no slot is known, so callers must check for it before using the result as an
     // index.
@@ -159,4 +203,67 @@
     EXPECT_EQ(s.volume_UI, 1.0f) << "kept before it is written";
 }
 
+// The limits themselves are allowed, and a value past one comes back to it.
+TEST(GameSettings, TheLimitsBelongToTheRanges) {
+    testing_support::TempFolder folder;
+    // Keeps the warnings about the values past a limit off stderr.
+    testing_support::LogCapture log;
+    engine::PreferencesStore store(folder / "prefs.xml");
+    GameSettings s(store, nullptr);
+    s.loadSettings();
+    struct SizeCase {
+        std::int16_t given;
+        std::int16_t kept;
+    };
+    for (const SizeCase& c :
+         {SizeCase{99, 100}, SizeCase{100, 100}, SizeCase{170, 170}, SizeCase{171, 170}}) {
+        s.fontPreferedSize = c.given;
+        s.keepInRange();
+        EXPECT_EQ(s.fontPreferedSize, c.kept) << c.given;
+    }
+    struct SpeedCase {
+        float given;
+        float kept;
+    };
+    for (const SpeedCase& c : {SpeedCase{0.25f, 0.5f}, SpeedCase{0.5f, 0.5f},
+                               SpeedCase{3.0f, 3.0f}, SpeedCase{3.25f, 3.0f}}) {
+        s.setReadTimeSpeed(c.given);
+        EXPECT_EQ(s.readTimeSpeed.load(), c.kept) << c.given;
+        // Stored as it was kept, and without saveSettings.
+        EXPECT_EQ(store.getFloat("readTimeSpeed"), c.kept) << c.given;
+        EXPECT_EQ(NextSceneSettings(store).readTimeSpeed.load(), c.kept) << c.given;
+    }
+}
+
+// Each call changes its own volume alone, and the listener already finds the kept value.
+TEST(GameSettings, SetVolumeKeepsTheRangeAndTellsTheListener) {
+    testing_support::TempFolder folder;
+    testing_support::LogCapture log;
+    engine::PreferencesStore store(folder / "prefs.xml");
+    // Declared before the settings, whose listener writes to it.
+    std::vector<std::vector<float>> heard;
+    GameSettings s(store, nullptr);
+    s.loadSettings();
+    s.onVolumesChanged([&heard](const GameSettings& now) {
+        heard.push_back({now.volume_MASTER, now.volume_SFX, now.volume_OST, now.volume_UI});
+    });
+    s.setVolume(GameSettings::Volume::Master, 0.25f);
+    s.setVolume(GameSettings::Volume::SFX, -2.0f);
+    s.setVolume(GameSettings::Volume::OST, 1.5f);
+    s.setVolume(GameSettings::Volume::UI, 0.75f);
+    const std::vector<std::vector<float>> expected = {
+        {0.25f, 1.0f, 0.5f, 1.0f},
+        {0.25f, 0.0f, 0.5f, 1.0f},
+        {0.25f, 0.0f, 1.0f, 1.0f},
+        {0.25f, 0.0f, 1.0f, 0.75f},
+    };
+    EXPECT_EQ(heard, expected);
+    s.saveSettings();
+    const NextSceneSettings next(store);
+    EXPECT_EQ(next.volume_MASTER, 0.25f);
+    EXPECT_EQ(next.volume_SFX, 0.0f);
+    EXPECT_EQ(next.volume_OST, 1.0f);
+    EXPECT_EQ(next.volume_UI, 0.75f);
+}
+
 }  // namespace
